The spline geometry tests compare whole polylines, nearest samples and areas with the python reference. The smaller functions beneath them are hardly checked on their own: the reach test is only asked about a single point, where it has to say no, and the chord distance and single curve points have no direct check. Compare single points between drawn samples, control point neighbours, chord distances and the reach decision with the reference for the existing cases. Also pin where the preview toward a distant pointer starts, joins and ends, and how very short chords are measured. Behaviour must not change.

The reference script already contains what I need. It has `C` for a point on a segment, `at` for a control point by index, and `chord` for the distance to a chord. Its output per case, however, holds only the combined results: the open and closed samples, the nearest sample per query, and the area. A mistake in a small function shows up in that comparison only if it changes one of those results.

The clearest gap is the reach test. The check `EXPECT_FALSE(sp::isNearClosedSpline({{3, 4}}, {3, 4}, 6.0))` uses a single point, for which the closed spline has no segment. An implementation that always returned false would satisfy that line. Nothing there asks for a positive answer, although the header promises one within the proximity of a chord.

Single curve points have a similar gap. The drawn samples sit at t = k/20, so a comparison of polylines says nothing direct about `catmullRomPoint` at other values of t. The function takes t as a plain double, so other values are a legitimate input. I want a few of them, including one close to each end of the segment and one midway between two samples.

I let the test send the t values to the script instead of writing them down twice. 1.0 / 3.0 has no finite decimal form, and a second copy in the script could drift from the first when someone changes the list. With `kParameters` on the C++ side and a `parameters` entry in the JSON, both sides use the same list. The script returns the points segment by segment in that order, and `pointsBetween` builds its list in the same order.

The alternative is to type the expected coordinates into the test by hand. That suits a right triangle, but not a seven-sided polygon at a third of a segment. The file already relies on an independent formula in python, so extending that answer fits better. It also needs no second process, because the new values travel in the same objects as the existing ones.

The square shows what this adds. On its first closed segment, t = 0.525 gives (63.1234375, -2.46875). The drawn samples next to it are at t = 0.5 and t = 0.55, so the present lines never ask for this point. With the new lines it is one entry of `closedBetween`, compared within 1e-9 like any drawn sample.

For the neighbours I ask for the indices from -1 to n + 1, which is the range the header gives for `catmullRomControlPointAt`. For the square, index -1 is (-90, 10) in the open form, because the second point is mirrored about the first. In the closed form it is (10, 110), the last point. Indices 4 and 5 both give (-90, 110) when open, and (10, 10) and (110, 10) when closed. `expectSamples` can compare these lists as it stands, and it checks the sizes before it indexes anything.

The chord distances run from each query to each side of the closed control polygon. For the query (10, 60) of the square, the four distances are 50, 100, 50 and 0. The irregular case has two equal neighbouring points, so it also supplies a chord of length zero without any new data. I assert the number of distances first, because a missing JSON value would otherwise read as 0 and could agree by accident.

The reach decision needs care at its boundary. The header says "within proximity", which does not settle what happens at exact equality, and rounding would make such a check fragile anyway. I therefore ask slightly outside and slightly inside, with a margin of 1e-6 around the distance from the reference. The nearest distance itself is already compared within 1e-9, so that margin is well above the accepted rounding.

The same square query gives a concrete pair. The curve bulges to x = -2.5 beside (10, 60), and the nearest chord is about 12.4975 away. The new lines expect true at that distance plus 1e-6 and false at that distance minus 1e-6. For the query (10, 10), which is a control point, the distance is 0. Only the positive check runs there, because a negative proximity would not be a meaningful question.

The two-point spline deserves a small check by hand next to the single-point one. Closed, it runs out and back along one line, so (15, 7) is 150 / sqrt(916), about 4.956, away from it. A reach of 5.0 must accept this point and a reach of 4.5 must refuse it. This also shows that two points are enough for a positive answer.

The very short chord is a rule of its own. The header measures to the first end when the squared length is at most 1e-6. A chord of length 0.0005 has a squared length of 2.5e-7, so a query on its second end must be 0.0005 away, not 0. With length 0.002 the squared length is 4e-6, and the same kind of query gives 0. I keep clear of length 0.001, because its square in floating point lies right at the limit. The distances 3, 5 and 5 around a chord of length 4 pin the projection and the clamping at both ends.

For the preview I check less than I could. The header says that it shows the last segment and the one to the pointer, with 22 samples per segment, so indices 0, 21, 22 and 43 are known for a distant pointer. They are the second last point, the last point twice, and the pointer. The samples in between depend on which neighbours the preview chooses, and the header does not spell that out, so I do not assert them. Both pointers lie far more than 10 px from the first point of every spline in that test, so the closing form does not come into play.

None of this touches the geometry code, and the existing assertions stay as they are. The comments on the script, on the query list and at the top of the file have to mention the wider use, because their present wording names only part of it. If one of the small functions goes wrong later, the failure should name a neighbour, a curve point or a chord directly, and nobody has to work back from a shifted polyline.

@@ -1,6 +1,7 @@
 // Spline geometry of the spline tools against a reference written in python3 straight from the
 // Catmull-Rom formula: drawn samples of open and closed splines, the nearest sample with its
-// insert index, the preview, and the shoelace area.
+// insert index, single points and neighbours of the segments, the distance to a chord, the reach
+// test, and the shoelace area. The preview is checked against the control points and the pointer.
 #include "render/tools/spline_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 // samples k = 0 to 19 at t = k/20, so its end is left to the next segment as that one's start; the
 // open form has no next segment and appends the last control point itself. The nearest search
 // measures to the chord between neighbouring samples but returns the chord's end sample, and its
-// strict comparison keeps the earlier chord on a tie.
+// strict comparison keeps the earlier chord on a tie. The "between" lists hold the points at the t
+// values of case["parameters"], segment by segment; the "neighbours" lists hold the control points
+// for the indices -1 to n + 1; "chords" holds, per query, the distance to each side of the closed
+// control polygon.
 const char* const kReference = R"PY(
 import json, math, sys
 cases = json.loads(sys.argv[1])
@@ -75,17 +79,43 @@
     m = len(poly)
     return abs(sum(poly[j][0]*poly[(j+1) % m][1] - poly[(j+1) % m][0]*poly[j][1] for j in range(m))) / 2.0
 
+def between(P, closed, ts):
+    n = len(P)
+    found = []
+    for i in range(n if closed else n - 1):
+        p0, p1, p2, p3 = at(P, i-1, closed), P[i], P[(i+1) % n], at(P, i+2, closed)
+        found += [C(p0, p1, p2, p3, t) for t in ts]
+    return found
+
+def neighbours(P, closed):
+    return [at(P, i, closed) for i in range(-1, len(P) + 2)]
+
+def chords(P, q):
+    n = len(P)
+    return [chord(q, P[i], P[(i+1) % n]) for i in range(n)]
+
 out = []
 for case in cases:
     P = case["points"]
     out.append({"open": drawn(P, False), "closed": drawn(P, True),
                 "nearest": [nearest(P, q) for q in case["queries"]],
-                "area": shoelace(drawn(P, True))})
+                "area": shoelace(drawn(P, True)),
+                "chords": [chords(P, q) for q in case["queries"]],
+                "openBetween": between(P, False, case["parameters"]),
+                "closedBetween": between(P, True, case["parameters"]),
+                "openNeighbours": neighbours(P, False),
+                "closedNeighbours": neighbours(P, True)})
 print(json.dumps(out))
 )PY";
 
+// Where single points of a segment are evaluated: both ends, a value close to each of them, a third
+// that no decimal number hits exactly, and 0.525, midway between the drawn samples at 0.5 and 0.55.
+// The script receives the same list, so the two sides cannot drift apart.
+constexpr double kParameters[] = {0.0, 0.01, 1.0 / 3.0, 0.525, 0.99, 1.0};
+
 // Control points of one spline with the positions whose nearest sample is looked up on its closed
-// form.
+// form. The same positions serve for the reach test and for the distances to the sides of the
+// control polygon.
 struct Case {
     QList<QPointF> points;
     QList<QPointF> queries;
@@ -130,6 +160,30 @@
         points.append(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
     }
     return points;
+}
+
+// The control points for the indices -1 to n + 1, in the order of the script's neighbours().
+QList<QPointF> neighboursOf(const QList<QPointF>& points, bool closed)
+{
+    QList<QPointF> neighbours;
+    for (int i = -1; i <= points.size() + 1; ++i)
+        neighbours.append(sp::catmullRomControlPointAt(points, i, closed));
+    return neighbours;
+}
+
+// The points at kParameters on each segment, in the order of the script's between(): all
+// parameters of the first segment, then those of the next. The open form has one segment less.
+QList<QPointF> pointsBetween(const QList<QPointF>& points, bool closed)
+{
+    QList<QPointF> between;
+    const int segments = int(points.size()) - (closed ? 0 : 1);
+    for (int i = 0; i < segments; ++i) {
+        const QPointF before = sp::catmullRomControlPointAt(points, i - 1, closed);
+        const QPointF after = sp::catmullRomControlPointAt(points, i + 2, closed);
+        for (const double t : kParameters)
+            between.append(sp::catmullRomPoint(before, points[i], points[(i + 1) % points.size()], after, t));
+    }
+    return between;
 }
 
 } // namespace
@@ -147,9 +201,14 @@
         {{{5, 5}, {40, 12}, {40, 12}, {33, 70}, {-8, 41}}, {{40, 12}, {0, 30}, {20, 50}}},
         {{{0, 0}, {30, 4}}, {{15, 2}, {-3, 1}}},
     };
+    QJsonArray parameters;
+    for (const double t : kParameters)
+        parameters.append(t);
     QJsonArray input;
     for (const Case& c : cases)
-        input.append(QJsonObject{{"points", toJson(c.points)}, {"queries", toJson(c.queries)}});
+        input.append(QJsonObject{{"points", toJson(c.points)},
+                                 {"queries", toJson(c.queries)},
+                                 {"parameters", parameters}});
     QProcess python;
     // The arguments are passed as a list without a shell, so the quotes and line breaks in the
     // script and the JSON arrive unchanged.
@@ -173,6 +232,11 @@
         const QList<QPointF> closed = sp::catmullRomPolyline(points);
         expectSamples(open, expected["open"].toArray(), "open");
         expectSamples(closed, expected["closed"].toArray(), "closed");
+        // The parts the polylines are made of, each on its own.
+        expectSamples(neighboursOf(points, false), expected["openNeighbours"].toArray(), "open neighbours");
+        expectSamples(neighboursOf(points, true), expected["closedNeighbours"].toArray(), "closed neighbours");
+        expectSamples(pointsBetween(points, false), expected["openBetween"].toArray(), "open between");
+        expectSamples(pointsBetween(points, true), expected["closedBetween"].toArray(), "closed between");
         // The square's 4 points give 3 open segments, 3 * 20 + 1 = 61 samples; closed it has 4
         // segments and 80 samples, without repeating the first point at the end.
         EXPECT_EQ(open.size(), 20 * (points.size() - 1) + 1);
@@ -190,6 +254,22 @@
             EXPECT_NEAR(sample.distance, e["distance"].toDouble(), 1e-9);
             EXPECT_NEAR(sample.point.x(), pointOf(e["point"]).x(), 1e-9);
             EXPECT_NEAR(sample.point.y(), pointOf(e["point"]).y(), 1e-9);
+            // The reach is tried just outside and just inside the nearest distance, not at it, so
+            // rounding cannot decide. A query on the spline itself has no inside to try.
+            const QPointF query = cases[c].queries[q];
+            const double distance = e["distance"].toDouble();
+            EXPECT_TRUE(sp::isNearClosedSpline(points, query, distance + 1e-6));
+            if (distance > 1e-6) {
+                EXPECT_FALSE(sp::isNearClosedSpline(points, query, distance - 1e-6));
+            }
+            // The irregular case has a side of length zero among these.
+            const QJsonArray chords = expected["chords"].toArray().at(q).toArray();
+            ASSERT_EQ(chords.size(), points.size());
+            for (int i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(sp::distanceToChord(query, points[i], points[(i + 1) % points.size()]),
+                            chords.at(i).toDouble(), 1e-9)
+                    << "chord " << i;
+            }
         }
         // The tolerance scales with the area. The two-point case runs out and back along one line,
         // so its area is zero up to rounding; the constant 1e-12 keeps the tolerance from
@@ -198,6 +278,31 @@
     }
     // The point on the square's left side lies on the closing segment: inserted after the last point.
     EXPECT_EQ(sp::closestSplineSample(cases[0].points, {10, 60}).insertIndex, 4);
+}
+
+// With a distant pointer the preview is the last segment and the one to the pointer, whatever the
+// number of control points. Only the ends of the two segments are fixed here.
+TEST(SplineGeometry, PreviewTowardADistantPointerStartsAtTheSecondLastPoint)
+{
+    const QList<QList<QPointF>> splines{
+        QList<QPointF>{{0, 0}, {30, 4}},
+        QList<QPointF>{{5, 5}, {40, 12}, {33, 70}, {-8, 41}},
+        regularPolygon(7, {200, 150}, 80),
+    };
+    // Both are far more than 10 px from the first point of each spline, so none of them closes.
+    const QList<QPointF> pointers{{400, -50}, {-120.5, 33}};
+    for (int s = 0; s < splines.size(); ++s) {
+        SCOPED_TRACE(s);
+        const QPointF from = splines[s][splines[s].size() - 2];
+        const QPointF to = splines[s].back();
+        for (const QPointF& pointer : pointers) {
+            const QList<QPointF> preview = sp::previewPolyline(splines[s], pointer);
+            ASSERT_EQ(preview.size(), 44);
+            // 22 samples per segment: 0 to 21 and 22 to 43, with the joint in both.
+            expectSamples({preview[0], preview[21], preview[22], preview[43]},
+                          toJson({from, to, to, pointer}), "preview ends");
+        }
+    }
 }
 
 TEST(SplineGeometry, EdgeCasesOfLookupPreviewAndArea)
@@ -225,6 +330,11 @@
     EXPECT_EQ(sp::closestSplineSample({{3, 4}}, {3, 4}).insertIndex, 0);
     EXPECT_EQ(sp::closestSplineSample({{3, 4}}, {3, 4}).distance, 1.7976931348623157e308);
     EXPECT_FALSE(sp::isNearClosedSpline({{3, 4}}, {3, 4}, 6.0));
+    // Two points are enough for a closed spline, which runs out and back along their line. (15, 7)
+    // is 5 px above the middle, 150 / sqrt(916) or about 4.956 px from the line itself.
+    EXPECT_TRUE(sp::isNearClosedSpline({{0, 0}, {30, 4}}, {15, 2}, 0.5));
+    EXPECT_TRUE(sp::isNearClosedSpline({{0, 0}, {30, 4}}, {15, 7}, 5.0));
+    EXPECT_FALSE(sp::isNearClosedSpline({{0, 0}, {30, 4}}, {15, 7}, 4.5));
     EXPECT_EQ(sp::shoelaceArea({{0, 0}, {5, 5}}), 0.0);
     // The cross products of the 4 by 3 right triangle are 0, 12 and 0; half their sum is 6.
     EXPECT_DOUBLE_EQ(sp::shoelaceArea({{0, 0}, {4, 0}, {4, 3}}), 6.0);
@@ -255,3 +365,17 @@
     // prevents the closing form here.
     EXPECT_EQ(sp::previewPolyline({{0, 0}, {10, 0}}, {1, 1}).back(), QPointF(1, 1));
 }
+
+TEST(SplineGeometry, ChordDistanceStopsAtTheEndsAndTreatsAVeryShortChordAsItsStart)
+{
+    // Above the chord the distance is the height; past either end it is the distance to that end,
+    // here the long side of a 3-4-5 triangle.
+    EXPECT_DOUBLE_EQ(sp::distanceToChord({2, 3}, {0, 0}, {4, 0}), 3.0);
+    EXPECT_DOUBLE_EQ(sp::distanceToChord({-3, 4}, {0, 0}, {4, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(sp::distanceToChord({7, 4}, {0, 0}, {4, 0}), 5.0);
+    // 0.0005 squared is 2.5e-7, below the limit of 1e-6: the query on the second end is measured
+    // to the first.
+    EXPECT_NEAR(sp::distanceToChord({0.0005, 0}, {0, 0}, {0.0005, 0}), 0.0005, 1e-9);
+    // 0.002 squared is 4e-6, above the limit: the query on the second end lies on the chord.
+    EXPECT_NEAR(sp::distanceToChord({0.002, 0}, {0, 0}, {0.002, 0}), 0.0, 1e-9);
+}
